The wave tests are harder to read and extend than they need to be. The template names and the number of templates are spelled out again wherever copies are counted or compared, so a further template would be silently left out of the count and of the pose check. Wave times and sizes are read as `first` and `second`, two spawners are kept in variables only to be discarded, and the held-soldier test mixes its scene building with its timeline. Tidy this up so that each test reads as its scenario, with every existing check and its limits kept.

The awkward part of this fixture is that it holds the templates in a vector and then mostly ignores that vector when it looks for their copies. `spawned()` loops `i` from 0 to 2 and builds `"Wave" + std::to_string(i)` for each lookup. The pose check at the end of the first test does the same, and then goes back to `templates[size_t(i)]` for the expected pose. The shared-count test writes the literals `"Wave0"` and `"Wave1"`, although it passed `templates[0]` and `templates[1]` to the spawner a few lines earlier.

That repetition has a concrete cost. Suppose someone adds a fourth template and a spawner copies all four in one wave. Under the present loop `spawned()` looks at three names and grows by 3 instead of 4, so `watch()` records a wave of 3. The pose check skips the fourth copy without saying so. If `spawned()` walks `templates` instead, the same wave grows the count by 4, and the pose check covers all four copies.

The link from a template to its copies already exists in the program. `clones()` in the soldier fixture takes a template's name and returns the live objects named after it with the `(Clone)` suffix, and a `SceneObject` reports its own `name()`. A small `copiesOf()` that passes `t.name()` to `clones()` is therefore enough, and no test has to rebuild a name from an index.

I considered a constant for the number of templates plus a function that formats the name from an index. That would remove the literal 3, but every loop would still pair an index with a string, and the pose check would keep its cast to `size_t`. Walking the vector removes the index altogether, and the pose check can then compare each copy `c` with the template `t` it came from.

`copiesOf()` should return the vector of objects and not a number. The pose check needs the objects themselves, while `spawned()` and the upper limit in the shared-count test only need `size()`. Returning the vector serves all of these uses, and it keeps the comparison with `4u` unsigned on both sides as it is now.

The second awkwardness is the result of `watch()`. It returns pairs of `double` and `int`, so the first test reads `waves[0].first - dismissed` and `waves[2].second`, and the reader has to go back to the comment above `watch()` to learn which half is the time. A struct named `Growth` with the members `time` and `copies` says this at the point of use. I keep it a plain aggregate inside the fixture, since nothing beyond these tests needs it.

For a total of 7 with three templates, the expected record is three entries whose sizes are 3, 3 and 1. Today these are `waves[0].second`, `waves[1].second` and `waves[2].second`; afterwards they are `waves[0].copies`, `waves[1].copies` and `waves[2].copies`, compared with the same three numbers. The first entry's time is still compared with `1.0 + kFrame` after the dismissal, within `2 * kFrame`, so the tolerance does not move.

The loop in `watch()` must keep its exact order, because the timing checks depend on it. It computes the end from the current game time, steps one frame, counts the copies, and only then reads the time for the entry. I give the game time a short accessor, `now()`, because `engine.time().time()` appears three times in that function and once more in the first test. The local variable that is called `now` today becomes `count`, which also describes it better.

Some locals carry no information. `before` in the first test and `waves` in the zero-total case exist only to be asked whether they are empty, so the call can go straight into the expectation. The zero-total case still watches for 12 seconds before it asks `isInvoking("SpawnEnemy2")`, because the `EXPECT_TRUE` statement evaluates `watch(12.0)` before the next statement runs. In the first test I leave `waves` alone, since its entries are indexed several times.

The shared-count test stores its two spawners in `a` and `b` and then casts both to `void` to silence the compiler. Calling `spawner()` without storing the result does the same work in the same order: the spawner with total 4 is built first and the one with total 6 second. The expectations stay as they are, so `SpawnCounter` must still end at 6 and the first spawner's two templates may still have at most 4 copies between them.

The held-soldier test opens with a block of scene building before its scenario starts, whereas the wave tests get their spawners from `spawner()`. I move that block into a matching builder, `heldSoldier()`, which takes the position and returns the marine component. It is used once, so the gain is not shared code; the gain is that the test body is then only the sequence of dismissals and waits. The component order inside `buildScene` has to stay the same, and so does switching the marine off before the scene starts, because the test relies on `waitAndOpenAttack` being what turns it on. The player is still created before the soldier.

The rest of that test repeats one pair of steps four times: run for some seconds, then read `marine->enabled()`. A local lambda, `enabledAfter`, joins the two. With the mission 2 panel dismissed, `enabledAfter(1.95)` must be false and the following `enabledAfter(0.1)` must be true, which is the same bracket of 1.95 and 2.05 seconds as now. The waits add up across calls because each one starts from the current game time. The final check advances by `frames(1)` and not by seconds, so I leave it outside the lambda.

I leave the direct writes to the instruction flags alone. A helper around `Mission2Level1GamePlay::isInstruction2 = false` would save nothing and would hide which panel a test dismisses, and that matters in the held-soldier test, where dismissing the mission 1 panel must not release the soldier.

No new test case is needed, since the existing checks are what pins the behaviour down. What I have to verify is that every expectation survives with the same limits and that the simulated times are unchanged: 20, 40, 12 and 60 seconds of watching, and 10, 3, 1.95 and 0.1 seconds for the soldier. The fixture's opening comment says that tests build with `spawner()`, so it should mention the second builder as well.

@@ -19,9 +19,15 @@
 // are static flags on the mission controllers: true holds the enemies back, and a test writes
 // false to dismiss one. A spawner then copies its templates wave by wave until the static
 // SpawnCounter, shared by all spawners, reaches its own totalSpawn. SetUp resets these statics,
-// since a flag or count left by one test would change the next. Tests build with spawner(),
-// dismiss a panel and let watch() record when copies appear.
+// since a flag or count left by one test would change the next. Tests build with spawner() or
+// heldSoldier() and dismiss a panel; watch() records when copies appear.
 struct WaveTest : EnemyScene {
+    // The copies that appeared in one frame, with the game time read right after it.
+    struct Growth {
+        double time;
+        int copies;
+    };
+
     std::vector<SceneObject*> templates;
 
     void SetUp() override {
@@ -51,24 +57,41 @@
         });
         return s;
     }
+    // A placed soldier whose marine component is off until waitAndOpenAttack turns it on.
+    MarineTroopHitDownToRun* heldSoldier(Vec3 at) {
+        SceneObject& soldier = object("Held", at);
+        MarineTroopHitDownToRun* marine = nullptr;
+        engine.buildScene([&] {
+            soldier.addComponent<RigidBody>()->isKinematic = true;
+            marine = soldier.addComponent<MarineTroopHitDownToRun>();
+            // Switched off before the scene starts, so that it can be on later only through
+            // waitAndOpenAttack.
+            marine->setEnabled(false);
+            soldier.addComponent<waitAndOpenAttack>()->marine = marine;
+        });
+        return marine;
+    }
+    double now() { return engine.time().time(); }
+    // The live copies of one template, found by the template's own name.
+    std::vector<SceneObject*> copiesOf(const SceneObject& t) const { return clones(t.name()); }
     int spawned() const {
         int n = 0;
-        for (int i = 0; i < 3; ++i) n += int(clones("Wave" + std::to_string(i)).size());
+        for (const SceneObject* t : templates) n += int(copiesOf(*t).size());
         return n;
     }
-    // Game times at which the number of copies grew, with the new count.
-    std::vector<std::pair<double, int>> watch(double seconds) {
-        std::vector<std::pair<double, int>> growth;
+    // Runs for `seconds` and records each frame in which the number of copies changed.
+    std::vector<Growth> watch(double seconds) {
+        std::vector<Growth> growth;
         int last = spawned();
         // Counted from the current game time, so watch() can be called several times in one test.
-        double end = engine.time().time() + seconds;
-        while (engine.time().time() < end) {
+        double end = now() + seconds;
+        while (now() < end) {
             frames(1);
-            int now = spawned();
+            int count = spawned();
             // Copies made in the same frame form one entry: a wave of three is recorded as a
             // single growth of 3.
-            if (now != last) growth.emplace_back(engine.time().time(), now - last);
-            last = now;
+            if (count != last) growth.push_back({now(), count - last});
+            last = count;
         }
         return growth;
     }
@@ -78,23 +101,22 @@
     Spawn* s = spawner(7, templates);
     // Longer than the first delay and the longest gap together, so a spawner that ignored the
     // panel would have shown itself.
-    auto before = watch(20.0);
-    EXPECT_TRUE(before.empty()) << "nothing while the instructions are up";
+    EXPECT_TRUE(watch(20.0).empty()) << "nothing while the instructions are up";
     EXPECT_TRUE(s->isStart);
 
     Mission2Level1GamePlay::isInstruction2 = false;  // the player dismissed them
-    double dismissed = engine.time().time();
+    double dismissed = now();
     // Seven copies from three templates come as 3, 3 and 1. The last is due by about 1 + 10 + 10 =
     // 21 s, and the remaining time shows that no fourth wave follows.
     auto waves = watch(40.0);
     // The entries are indexed below, so a wrong number of waves has to end the test here.
     ASSERT_EQ(waves.size(), 3u);
-    EXPECT_NEAR(waves[0].first - dismissed, 1.0 + kFrame, 2 * kFrame) << "a second after the dismissal";
-    EXPECT_EQ(waves[0].second, 3);
-    EXPECT_EQ(waves[1].second, 3);
-    EXPECT_EQ(waves[2].second, 1) << "the last wave is cut short at the total";
+    EXPECT_NEAR(waves[0].time - dismissed, 1.0 + kFrame, 2 * kFrame) << "a second after the dismissal";
+    EXPECT_EQ(waves[0].copies, 3);
+    EXPECT_EQ(waves[1].copies, 3);
+    EXPECT_EQ(waves[2].copies, 1) << "the last wave is cut short at the total";
     for (size_t i = 1; i < waves.size(); ++i) {
-        double gap = waves[i].first - waves[i - 1].first;
+        double gap = waves[i].time - waves[i - 1].time;
         EXPECT_GE(gap, 5.0 - kFrame);
         EXPECT_LE(gap, 10.0 + 2 * kFrame);
     }
@@ -104,10 +126,10 @@
     EXPECT_FALSE(s->isInvoking("SpawnEnemy"));
     EXPECT_FALSE(s->isInvoking("SpawnEnemy2"));
     // each copy stands where its template stands
-    for (int i = 0; i < 3; ++i)
-        for (SceneObject* c : clones("Wave" + std::to_string(i))) {
-            expectNear(c->transform().position(), templates[size_t(i)]->transform().position(), 1e-5f);
-            expectSameRotation(c->transform().rotation(), templates[size_t(i)]->transform().rotation());
+    for (SceneObject* t : templates)
+        for (SceneObject* c : copiesOf(*t)) {
+            expectNear(c->transform().position(), t->transform().position(), 1e-5f);
+            expectSameRotation(c->transform().rotation(), t->transform().rotation());
         }
 }
 
@@ -133,54 +155,43 @@
     Mission1Levelk1Gameplay::isInstruction = false;
     Spawn* none = spawner(0, templates);
     // The first wave is due after 1 s and another at most 10 s later, so 12 s would catch both.
-    auto waves = watch(12.0);
-    EXPECT_TRUE(waves.empty());
+    EXPECT_TRUE(watch(12.0).empty());
     EXPECT_FALSE(none->isInvoking("SpawnEnemy2")) << "no wave is rescheduled";
 }
 
 TEST_F(WaveTest, SpawnersShareOneCountAndEachStopsAtItsOwnTotal) {
-    Spawn* a = spawner(4, {templates[0], templates[1]});
-    Spawn* b = spawner(6, {templates[2]});
+    spawner(4, {templates[0], templates[1]});
+    spawner(6, {templates[2]});
     Mission2Level1GamePlay::isInstruction2 = false;
     // The first waves bring 2 + 1 = 3 copies. At 4 the first spawner is done, whichever of them
     // made the copies, and the second goes on one at a time up to 6. Even at the longest gaps this
     // ends well within the minute.
     watch(60.0);
-    (void)a;
-    (void)b;
     EXPECT_EQ(Spawn::SpawnCounter, 6) << "the larger total ends the count";
     // The first spawner's share depends on how the random gaps interleave, so it has an upper
     // limit and no exact value.
-    EXPECT_LE(clones("Wave0").size() + clones("Wave1").size(), 4u);
+    EXPECT_LE(copiesOf(*templates[0]).size() + copiesOf(*templates[1]).size(), 4u);
     EXPECT_EQ(spawned(), 6);
 }
 
 TEST_F(WaveTest, PlacedSoldiersAreReleasedTwoSecondsAfterTheInstructions) {
     object("Player", {0, 0, -50});
-    SceneObject& soldier = object("Held", {0, 0, 50});
-    MarineTroopHitDownToRun* marine = nullptr;
-    engine.buildScene([&] {
-        soldier.addComponent<RigidBody>()->isKinematic = true;
-        marine = soldier.addComponent<MarineTroopHitDownToRun>();
-        // Switched off before the scene starts, so that it can be on later only through
-        // waitAndOpenAttack.
-        marine->setEnabled(false);
-        soldier.addComponent<waitAndOpenAttack>()->marine = marine;
-    });
-    runFor(10.0);
-    EXPECT_FALSE(marine->enabled()) << "held while the instructions are up";
+    MarineTroopHitDownToRun* marine = heldSoldier({0, 0, 50});
+    // Each call runs on from where the one before it stopped.
+    auto enabledAfter = [&](double seconds) {
+        runFor(seconds);
+        return marine->enabled();
+    };
+    EXPECT_FALSE(enabledAfter(10.0)) << "held while the instructions are up";
     // the mission 1 panel does not hold them
     Mission1Levelk1Gameplay::isInstruction = false;
     // More than the two seconds of the release, so a soldier who listened to the mission 1 panel
     // would be on by now.
-    runFor(3.0);
-    EXPECT_FALSE(marine->enabled());
+    EXPECT_FALSE(enabledAfter(3.0));
     Mission2Level1GamePlay::isInstruction2 = false;
     // 1.95 s and then 2.05 s after the dismissal enclose the two seconds.
-    runFor(1.95);
-    EXPECT_FALSE(marine->enabled());
-    runFor(0.1);
-    EXPECT_TRUE(marine->enabled());
+    EXPECT_FALSE(enabledAfter(1.95));
+    EXPECT_TRUE(enabledAfter(0.1));
     // Switching it off by hand after the release tells a lasting hold from a single switch: one
     // frame has to turn it on again.
     marine->setEnabled(false);
